The results page tests show that a TaqMan page displays its probe and a nested page its inner pair, but they do not check that saving such a result stores those oligos. For a multiplex set only a few stored values are checked, and for a plain pair only one stored position. A save that dropped or swapped an oligo could therefore go unnoticed, and the archived record is what users keep. Please have the tests pin the bases and both end positions of the stored oligos for plain, TaqMan, nested and multiplex saves.

The results page has two jobs with the selected entry: it shows the oligos, and on 'SAVE' it copies them into a record in the archive. The first job is covered well for the special kinds. The second is covered thinly, and it matters more, because a wrong field on screen can be corrected by looking again, while a wrong record stays in the archive after the document is closed.

The TaqMan and nested cases live in a table whose rows hold a document kind, a function that fills the results, and the texts expected in fields such as "TAQM", "3RS1" and "4RS2". Those are page fields. Nothing in the table speaks of a record, so a save that left the probe empty would satisfy every row. The record classes do have their own members for these oligos, CTaqManResultsData for the probe and CNestedPCRResultsData for the internal primers, and those members deserve a check.

The multiplex test does save, under the name "plex", but it samples the result. It reads the forward bases and forward stop of amplicon 1, and the reverse start and stop of amplicon 0. The forward primer of amplicon 0 and the reverse primer of amplicon 1 are not looked at. With two amplicons of two primers each, there are twelve values of bases and ends, and four of them are compared.

The test of the plain pair has the same weakness. Of the primers in the record called "Gene", it compares GetReversePrimerStart with results.GetReverseStop(pair) and then goes on to the source document and the comment. The forward primer, the reverse bases and the other reverse end could be wrong without that test noticing.

The positions are worth pinning because the record's convention for the reverse primer is easy to get backwards. In the model, a reverse candidate on residues 161 to 180 has start 161 and stop 180. The record stores the 5' end as the start, so it holds 180 and then 161. The present multiplex checks already expect exactly that for amplicon 0, and the plain pair test agrees, since it equates the record's reverse start with the model's reverse stop.

I want one readable form for an oligo so that a failure explains itself. OligoText joins the bases, a space, the start, a hyphen and the stop, giving "CAGTCAGTCAGTCAGTCAGT 131-150" for the probe. A struct with an equality operator would also compare correctly, but googletest would print it as raw bytes unless I also wrote a printer. Strings need nothing more, and a swapped pair of ends is obvious in the output.

Two more helpers belong in the fixture. PairOf returns the forward and reverse oligo of any CResultsData, and it serves the derived records as well because they inherit those fields. SaveAs types the name, presses 'SAVE' and returns the stored record cast to the class the test expects. It returns null both when nothing was stored and when the record is of another class, so an ASSERT_NE on the result covers both failures.

The new tests need the same TaqMan set and nested set that the table builds in lambdas. Copying those constructors would leave two definitions of the same residues to keep in step, so I move them into AddTaqManSet and AddNestedSet and let the table name them. The sets themselves are unchanged: the same residues, the same argument order and the same null engine. The expected page texts in the table stay as they are.

I considered adding a column of expected records to that table instead of writing separate tests. The two kinds use different record classes with different getters, so the column would need a function per row that casts and reads the record. The table is also about fields keeping their texts without a selection, which is a different question. Two short tests, each named after the kind of set it saves, are easier to read and fail independently.

For the TaqMan save, the outer pair should read "GATTACAGATTACAGATTAC 101-120" and "TTTTTAAAAACCCCCGGGGG 180-161", with the probe at 131-150. CTaqManMGBResultsData derives from CTaqManResultsData, so the cast alone would accept an MGB record. I therefore compare getClassID with kTaqManResultsDataID too. If a save lost the probe, the present table would still pass, whereas the new comparison would receive " 0-0" from the record's default values and fail.

For the nested save, the outer reverse primer lies on 401 to 420 and the inner one on 161 to 180, so the record should hold "CTTGCAACGTCTTGCAACGT 420-401" outside and "TTTTTAAAAACCCCCGGGGG 180-161" inside. The table expects "180" in "4RS1" and "161" in "4RS2", which is the same order of ends. Because no two oligos of the set share residues, storing the outer pair in place of the inner one, or exchanging the inner ends, gives a visibly different string.

In the multiplex test, each amplicon gets an expected forward and reverse string, and a loop compares both for indexes 0 and 1. This includes the four values compared today. As an example, if amplicon 1 kept its reverse primer as 401 to 420, the present lines would pass, while the loop would get "CTTGCAACGTCTTGCAACGT 401-420" where 420-401 is expected. Amplicon 0 is the inherited primers of the record, so PairOf on the same record must equal the first expected row.

For the plain pair the residues come from a designed document, so I derive the expectation from the page and the results instead of writing literals. The bases are the texts of "1PRM" and "2PRM", and I require both to be non-empty so that two empty strings cannot match. The forward stop is the start plus the number of bases minus one, since positions are 1-based and inclusive. The reverse oligo runs from GetReverseStop to GetReverseStart, which retains the comparison made today.

I leave the stored melting temperatures out. The record keeps a Tm as a 16-bit integer, and how the page converts the model's double into it would still have to be checked before I wrote down an expected number. Bases and positions need no such assumption, because their form is already fixed by the checks around them. The work stays within the tests, and the program's behaviour is not touched.

@@ -50,6 +50,18 @@
   return IDType(uint8_t(id[0])) << 24 | IDType(uint8_t(id[1])) << 16 | IDType(uint8_t(id[2])) << 8 | uint8_t(id[3]);
 }
 
+// The TaqMan set and the nested set of the kinds' tests, over the kit's
+// template: each function adds its one set to the results.
+void AddTaqManSet(CPCRResults& r) {
+  using kind_kit::Oligo;
+  r.AddPair(new CTaqManSet(Oligo(101, 120), Oligo(161, 180), Oligo(131, 150), nullptr));
+}
+void AddNestedSet(CPCRResults& r) {
+  using kind_kit::Oligo;
+  r.AddPair(new CNestedPCRSet(CPrimerPair(Oligo(101, 120), Oligo(401, 420), nullptr),
+                              CPrimerPair(Oligo(131, 150), Oligo(161, 180), nullptr)));
+}
+
 // The application started with its archive open, and a designed document
 // (its second pair selected) with its window, stored in the archive unless
 // asked otherwise.
@@ -126,6 +138,27 @@
     }
     return names;
   }
+  // An oligo as the tests compare it: "bases start-stop", the start its 5'
+  // end in a record (the higher position for a reverse primer).
+  static std::string OligoText(const std::string& bases, int32_t start, int32_t stop) {
+    return bases + " " + std::to_string(start) + "-" + std::to_string(stop);
+  }
+  // The forward and the reverse primer a record holds.
+  static std::vector<std::string> PairOf(const CResultsData& record) {
+    Str255 forward, reverse;
+    record.GetForwardPrimer(forward);
+    record.GetReversePrimer(reverse);
+    return {OligoText(PStrToString(forward), record.GetForwardPrimerStart(), record.GetForwardPrimerStop()),
+            OligoText(PStrToString(reverse), record.GetReversePrimerStart(), record.GetReversePrimerStop())};
+  }
+  // Saves the selected entry under `name`: the record stored, null when
+  // there is none or it is of another class.
+  template <class Data>
+  Data* SaveAs(const std::string& name) {
+    Type("NAME", name);
+    Press("SAVE");
+    return dynamic_cast<Data*>(Stored(name));
+  }
   CResultsData* Stored(const std::string& name) const {
     for (int32_t i = 1; i <= gDatabaseDocument->CountResults(); ++i) {
       Str255 text;
@@ -168,7 +201,13 @@
 
   CResultsData* first = Stored("Gene");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetReversePrimerStart(), results.GetReverseStop(pair));
+  const std::string forward = Text("1PRM"), reverse = Text("2PRM");
+  ASSERT_FALSE(forward.empty());
+  ASSERT_FALSE(reverse.empty());
+  const int32_t start = results.GetForwardStartOf(pair);
+  EXPECT_EQ(PairOf(*first), (std::vector<std::string>{
+                                OligoText(forward, start, start + int32_t(forward.size()) - 1),
+                                OligoText(reverse, results.GetReverseStop(pair), results.GetReverseStart(pair))}));
   EXPECT_EQ(first->GetSourceDocumentID(), document->GetArchiveRecordID());
   ASSERT_TRUE(first->HasComments());
   EXPECT_EQ(GetHandleSize(first->GetComments()), 300);
@@ -308,20 +347,16 @@
 // when no set is selected any more the pair's fields empty and 'SAVE' dims,
 // while the probe and inner fields keep what they showed.
 TEST_F(ResultsPage, ProbeAndInnerFieldsKeepTheirTextsWithoutASelection) {
-  using kind_kit::Oligo;
   const struct {
     CommandNumber kind;
     std::function<void(CPCRResults&)> fill;
     std::vector<std::pair<const char*, std::string>> shown;
   } kinds[] = {
       {10012,
-       [](CPCRResults& r) { r.AddPair(new CTaqManSet(Oligo(101, 120), Oligo(161, 180), Oligo(131, 150), nullptr)); },
+       AddTaqManSet,
        {{"TAQM", "CAGTCAGTCAGTCAGTCAGT"}, {"3RS1", "131"}, {"3RS2", "150"}}},
       {10003,
-       [](CPCRResults& r) {
-         r.AddPair(new CNestedPCRSet(CPrimerPair(Oligo(101, 120), Oligo(401, 420), nullptr),
-                                     CPrimerPair(Oligo(131, 150), Oligo(161, 180), nullptr)));
-       },
+       AddNestedSet,
        {{"3PRM", "CAGTCAGTCAGTCAGTCAGT"}, {"4PRM", "TTTTTAAAAACCCCCGGGGG"}, {"3RS1", "131"}, {"3RS2", "150"},
         {"4RS1", "180"}, {"4RS2", "161"}}},
   };
@@ -335,6 +370,40 @@
     EXPECT_TRUE(dynamic_cast<TControl*>(View("SAVE"))->IsDimmed()) << k.kind;
     for (const auto& [id, text] : k.shown) EXPECT_EQ(Text(id), text) << k.kind << ' ' << id;
   }
+}
+
+// A TaqMan set is saved as a TaqMan record (not its MGB subclass), which
+// holds the probe beside the pair.
+TEST_F(ResultsPage, ATaqManSaveStoresTheProbeWithThePair) {
+  OpenKind(10012, AddTaqManSet);
+  auto* record = SaveAs<CTaqManResultsData>("probe");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->getClassID(), kTaqManResultsDataID);
+  EXPECT_EQ(PairOf(*record),
+            (std::vector<std::string>{"GATTACAGATTACAGATTAC 101-120", "TTTTTAAAAACCCCCGGGGG 180-161"}));
+  Str255 probe;
+  record->GetTaqManProbe(probe);
+  EXPECT_EQ(OligoText(PStrToString(probe), record->GetTaqManProbeStart(), record->GetTaqManProbeStop()),
+            "CAGTCAGTCAGTCAGTCAGT 131-150");
+}
+
+// A nested set is saved with both its pairs, each reverse primer from its
+// 5' end.
+TEST_F(ResultsPage, ANestedSaveStoresTheInnerPairWithTheOuter) {
+  OpenKind(10003, AddNestedSet);
+  auto* record = SaveAs<CNestedPCRResultsData>("nested");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(PairOf(*record),
+            (std::vector<std::string>{"GATTACAGATTACAGATTAC 101-120", "CTTGCAACGTCTTGCAACGT 420-401"}));
+  Str255 forward, reverse;
+  record->GetForwardInternalPrimer(forward);
+  record->GetReverseInternalPrimer(reverse);
+  EXPECT_EQ(OligoText(PStrToString(forward), record->GetForwardInternalPrimerStart(),
+                      record->GetForwardInternalPrimerStop()),
+            "CAGTCAGTCAGTCAGTCAGT 131-150");
+  EXPECT_EQ(OligoText(PStrToString(reverse), record->GetReverseInternalPrimerStart(),
+                      record->GetReverseInternalPrimerStop()),
+            "TTTTTAAAAACCCCCGGGGG 180-161");
 }
 
 // The multiplex page lists the selected set's amplicons, a 16-pixel row
@@ -374,17 +443,24 @@
       EXPECT_EQ(text, rows[size_t(r - 1)][size_t(c - 1)]) << r << ',' << c;
     }
   EXPECT_FALSE(dynamic_cast<TControl*>(View("SAVE"))->IsDimmed());
-  Type("NAME", "plex");
-  Press("SAVE");
-  auto* stored = dynamic_cast<CMultiplexPCRResultsData*>(Stored("plex"));
+  auto* stored = SaveAs<CMultiplexPCRResultsData>("plex");
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->GetNumAmplicons(), 2);
-  Str255 bases;
-  stored->GetMForwardPrimer(1, bases);
-  EXPECT_EQ(PStrToString(bases), "CAGTCAGTCAGTCAGTCAGT");
-  EXPECT_EQ(stored->GetMForwardPrimerStop(1), 150);
-  EXPECT_EQ(stored->GetMReversePrimerStart(0), 180);
-  EXPECT_EQ(stored->GetMReversePrimerStop(0), 161);
+  const std::vector<std::vector<std::string>> kept = {
+      {"GATTACAGATTACAGATTAC 101-120", "TTTTTAAAAACCCCCGGGGG 180-161"},
+      {"CAGTCAGTCAGTCAGTCAGT 131-150", "CTTGCAACGTCTTGCAACGT 420-401"},
+  };
+  for (int32_t i = 0; i < 2; ++i) {
+    Str255 forward, reverse;
+    stored->GetMForwardPrimer(i, forward);
+    stored->GetMReversePrimer(i, reverse);
+    EXPECT_EQ(OligoText(PStrToString(forward), stored->GetMForwardPrimerStart(i), stored->GetMForwardPrimerStop(i)),
+              kept[size_t(i)][0]) << i;
+    EXPECT_EQ(OligoText(PStrToString(reverse), stored->GetMReversePrimerStart(i), stored->GetMReversePrimerStop(i)),
+              kept[size_t(i)][1]) << i;
+  }
+  // The first amplicon is the record's own pair.
+  EXPECT_EQ(PairOf(*stored), kept[0]);
 
   Deselect();
   EXPECT_EQ(list->GetNumRows(), 0);
